When line ends are folded and a lone CR is the last byte in the reader's buffer, the codec reads the character after the CR and holds it back. If the codec is replaced at that point, or the reader is destroyed, that character is lost. The new codec never sees it, and the stream is left past it. The same input with a larger buffer loses nothing. What follows the next character should reach the new codec, or go back to the stream, wherever the buffer happens to end. Characters, records and decoding errors in ordinary reading should stay as they are.

ReadAhead has two ways to get characters. The quick one decodes a run straight from the bytes that bomReader has buffered, and those bytes count as taken only when Settle is called. The slow one calls codec->ReadUCS4Char, and there the codec pulls its bytes out of bomReader itself. The fault lies in the slow way, and only when line ends are being folded.

FoldLineEnds will not decide about a CR that ends the decoded run, because it cannot tell yet whether a LF follows. If that CR is all there is, n comes out as 0 and control falls through to ReadUCS4Char. The codec has to answer the same question, so it reads one character further. When that character is a LF, the two fold into one and nothing is left over. When it is anything else, the codec keeps it for the next call, which is what HasLookAhead reports.

At that moment the bookkeeping in ReadAhead is no longer true. It sets settledAt to the last entry and adds size to settledByteNumber, where size covers the CR alone. The byte reader, however, already stands behind the held character as well. During plain reading this does no harm, because the next ReadAhead sees HasLookAhead, skips the quick way and collects the held character through ReadUCS4Char.

It does harm as soon as nobody asks that codec again. SetCurrentCodecClass calls DropAhead and then resets the codec, and the held character disappears with it. The destructor settles up to the next character and then releases the byte reader, which gives its unread bytes back to the stream. The held character's bytes are no longer among them.

Take the bytes of "a", CR, "b", "c" with a buffer that ends just after the CR, and step until "a" is current and the folded LF is next. Under the present lines the codec holds "b" and the byte reader stands at offset 3. A codec installed now starts at "c", and destroying the reader leaves the stream at 3. With a buffer that takes in all four bytes, the quick way decodes the CR together with "b" and settles only the CR's byte, so the position is 2 in both situations. The result should not depend on where the buffer ends.

The remedy I prefer is that the codec never keeps a character between two calls of ReadAhead. Right after a slow read, if HasLookAhead is true, I clear the look-ahead and move the byte reader back to the end of the character that was delivered. In the example the position goes back from 3 to 2. A new codec then begins with "b", and the destructor leaves the stream at 2, exactly as the large buffer does.

I could instead repair the two places where the loss shows, the destructor and SetCurrentCodecClass. Both would need the size of the held character, and the codec offers no accessor for it. Asking for it through another ReadUCS4Char could read further still if the held character is itself a CR. Working the position out from startOffset and the start record is no better, since the start offset may have been changed since the last Reset. The input source does set a new start offset just before it installs the declared codec. Correcting the position at its origin avoids all of that.

Another way is to switch folding off in the codec and do it entirely in the reader. That is tidy, but it would also mean deciding here what happens when the character after a CR cannot be decoded, and I want errors left alone. So I keep ReadUCS4Char with its folding and wrap it in a small local function, ReadOneChar. An exception from the codec passes through it untouched and reaches the same catch clauses in ReadAhead.

ReadOneChar needs the position before the read, because afterwards it cannot tell how many of the consumed bytes belong to the held character. It takes GetPosition first, calls the codec, and on a held character seeks to that position plus size. Both positions count from behind the byte-order mark, so they can be combined directly. When the codec's ReadLFOption is 0, no CR makes it look further, and the function reads without asking for the position.

The price is one GetPosition call for each character read the slow way while folding is on, and one Seek for each lone CR whose follower the codec held back. The seek empties the buffer, so the bytes after the CR are fetched again. With codecs that decode runs from memory, the slow way is mostly taken around a buffer boundary, so I accept this. A codec without such decoding pays for the position on every character, which is still only a query.

The other cases follow from the same rule. If the follower is another CR, it is given back and read again as a character of its own, with its own look at what comes next. If the CR ends the input, the seek goes to the end and the next read finds the end once more. If the follower is a byte that the code page leaves undefined, it is read afresh on the following call, so the U+FFFF check after the read still raises its error there, after the LF has been appended.

Once nothing is held across calls, the HasLookAhead test around the quick way is always satisfied, so I take it out and let that block stand at the function's own level. Its logic does not change. After a seek the buffer is empty, so the quick way yields nothing and the slow way refills it, just as it does today when a buffer runs dry. I leave ClearLookAhead in Reset, because Reset seeks anyway and the call is cheap protection after a read that ended in an exception.

Records keep their values. The LF entry is still appended with the size of the CR, and the follower still arrives as the next entry with its own size. What changes is that settledByteNumber now matches the byte reader after every successful slow read, so the comment beside it can say so. I also add short comments in the destructor and in SetCurrentCodecClass, since both rely on that position.

A test should run "a", CR, "b", "c" with several buffer sizes, including one that puts the CR last. After one step it should destroy the reader and expect the stream at offset 2 each time. A second case should install another codec at the same point and expect "b" and then "c" after the LF. A third should read inputs with CR CR and with a final CR to the end at small and large buffer sizes, and compare characters and records, so that ordinary reading is shown to be unaffected.

@@ -6,6 +6,8 @@
 #include "xml/Utf8Codec.h"
 
 TUtilsUCS4Reader::~TUtilsUCS4Reader() {
+  // The stream is left just after the next character: the byte reader gives
+  // back all it has buffered beyond that.
   if (bomReader != nullptr) SettleToNext();
   codec.reset();
   bomReader.reset();
@@ -39,6 +41,8 @@
 }
 
 void TUtilsUCS4Reader::SetCurrentCodecClass(TUnicodeCodecClass value) {
+  // The next character stays as the old codec read it; the bytes after it
+  // are still in the byte reader, for the new codec.
   DropAhead();
   codec.reset();
   utf8 = value == CodecClassOf<TUTF8Codec>();
@@ -71,6 +75,24 @@
     ++to;
   }
   return to;
+}
+
+// Reads one character through the codec, with its line-end folding, and
+// leaves source just after the bytes of that character. To fold a lone CR
+// the codec has to read the character behind it too, and would hold that
+// one back; its bytes are given back to source instead, so that they are
+// there for whoever reads on (this codec, another one, or the stream's owner).
+void ReadOneChar(TCustomUnicodeCodec& codec, TUtilsBOMReader& source, UCS4Char& ch, int32_t& size) {
+  if (codec.ReadLFOption() == 0) {
+    // Without folding the codec never looks past the character.
+    codec.ReadUCS4Char(ch, size);
+    return;
+  }
+  int64_t from = source.GetPosition();
+  codec.ReadUCS4Char(ch, size);
+  if (!codec.HasLookAhead()) return;
+  codec.ClearLookAhead();
+  source.Seek(from + size);
 }
 
 }  // namespace
@@ -188,42 +210,42 @@
     Append(kUcs4EndOfInput, kRepeat);  // the end stays ahead
     return;
   }
-  if (!codec->HasLookAhead()) {
-    const uint8_t* data;
-    int32_t available = bomReader->BufferedBytes(data);
-    int32_t limit = kRingLength - filled;
-    int32_t n = 0;
-    if (utf8) {
-      // Runs of ASCII other than CR go in as they are (one byte, one
-      // character); the characters between them are decoded one by one.
-      int32_t pos = 0;
-      while (n < limit && pos < available) {
-        int32_t run = DecodeAsciiRun(data + pos, std::min(available - pos, limit - n), chars + filled + n,
-                                     sizes + filled + n);
-        n += run;
-        pos += run;
-        if (n == limit || pos == available) break;
-        // A CR is decoded with its follower, so that CR LF folds.
-        int32_t want = std::min(data[pos] == 0x0D ? 2 : 1, limit - n);
-        int32_t m = codec->DecodeRun(data + pos, available - pos, chars + filled + n, sizes + filled + n, want);
-        if (m > 0 && readLFOption == 1) m = FoldLineEnds(chars + filled + n, sizes + filled + n, m);
-        if (m == 0) break;
-        for (int32_t i = 0; i < m; ++i) pos += sizes[filled + n + i];
-        n += m;
-      }
-    } else {
-      n = codec->DecodeRun(data, available, chars + filled, sizes + filled, limit);
-      if (n > 0 && readLFOption == 1) n = FoldLineEnds(chars + filled, sizes + filled, n);
-    }
-    if (n > 0) {
-      filled += n;
-      return;
-    }
+  // The codec holds no character back between reads (see ReadOneChar), so
+  // the buffered bytes are what follows the last entry.
+  const uint8_t* data;
+  int32_t available = bomReader->BufferedBytes(data);
+  int32_t limit = kRingLength - filled;
+  int32_t n = 0;
+  if (utf8) {
+    // Runs of ASCII other than CR go in as they are (one byte, one
+    // character); the characters between them are decoded one by one.
+    int32_t pos = 0;
+    while (n < limit && pos < available) {
+      int32_t run = DecodeAsciiRun(data + pos, std::min(available - pos, limit - n), chars + filled + n,
+                                   sizes + filled + n);
+      n += run;
+      pos += run;
+      if (n == limit || pos == available) break;
+      // A CR is decoded with its follower, so that CR LF folds.
+      int32_t want = std::min(data[pos] == 0x0D ? 2 : 1, limit - n);
+      int32_t m = codec->DecodeRun(data + pos, available - pos, chars + filled + n, sizes + filled + n, want);
+      if (m > 0 && readLFOption == 1) m = FoldLineEnds(chars + filled + n, sizes + filled + n, m);
+      if (m == 0) break;
+      for (int32_t i = 0; i < m; ++i) pos += sizes[filled + n + i];
+      n += m;
+    }
+  } else {
+    n = codec->DecodeRun(data, available, chars + filled, sizes + filled, limit);
+    if (n > 0 && readLFOption == 1) n = FoldLineEnds(chars + filled, sizes + filled, n);
+  }
+  if (n > 0) {
+    filled += n;
+    return;
   }
   UCS4Char ch = 0;
   int32_t size = 0;
   try {
-    codec->ReadUCS4Char(ch, size);
+    ReadOneChar(*codec, *bomReader, ch, size);
   } catch (const EDecodingError&) {
     throw;
   } catch (const EConvertError& e) {
@@ -237,7 +259,8 @@
       RaiseDecodingError(EConvertError(singleByte->UndefinedByteMessage()));
   }
   Append(ch, size);
-  // The codec took its bytes from the byte reader itself.
+  // The codec took its bytes from the byte reader itself, which now stands
+  // just after them.
   settledAt = filled - 1;
   settledByteNumber += size;
 }
